When one of the file reading tests fails, its output often hides the reason. A read that should succeed reports only a bare false or a generic exception, without the error it returned. Where a read should be refused, the tests take the error from the result without first making sure that there is one. A reader that wrongly succeeds is therefore judged on undefined behaviour. A failed read should show its system or typed error text, and a wrongly successful read should fail cleanly at that point. What the tests demand of the readers stays as strict as today.

These tests work with two kinds of result. `read_regular_file` and `check_regular_file_readable` return a `std::expected` whose error is a `FileReadError`, and `read_file_chunks` returns one whose error is a plain errno value. Both carry enough to explain a failure: the first has `message()`, and the second can be turned into text with `errno_text`. The present checks mostly throw that information away, and in some places they read an error that may not exist.

The refusal checks are the more serious case. An expression such as `read_file_chunks(dir.path(), keep).error()` is only defined when the result holds an error. If a regression made that call succeed, `error()` would have undefined behaviour. The comparison with `EISDIR` might then fail with a meaningless number, the program might abort, or in principle the check might even pass. The same holds for `missing`, for the loop over `fifo` and `sub`, for `/dev/zero` and for `large`. A wrong success is exactly the regression that these checks exist to catch, so they should not depend on undefined behaviour at that moment.

The success checks are well defined but say little. `read_regular_file(file).value()` throws `std::bad_expected_access` when the read fails, and the text of that exception is generic, so neither the kind nor the errno appears. `EXPECT_TRUE(check_regular_file_readable(file).has_value())` only reports that the value was false. The two `ASSERT_TRUE(read_file_chunks(...))` calls have the same weakness, and they also put a whole lambda into the text of the asserted expression.

For the successes I want one small function template, `succeeded`, that takes any `std::expected` used here and returns a `::testing::AssertionResult`. When the result holds an error, the assertion carries its text. Two overloads of `describe` supply that text, one for `int` through `errno_text` and one for `FileReadError` through `message()`. They have to stand before the template, because argument-dependent lookup finds nothing for a plain `int`. The leading `::` on `testing` matters as well: inside `kivo::base`, an unqualified `testing` would find the project's own `kivo::testing` namespace.

I could instead append a message to each assertion, but then every call site would have to know which of the two error types it holds, and it would repeat the same conversion. An `AssertionResult` also has the advantage that GoogleTest prints its message beside the false value, so the call sites stay short. The template works for `std::expected<void, E>` too, because it only calls `has_value()` and `error()`.

For the refusals a helper is not worth it. I store each result in a local variable, assert that `has_value()` is false, and only then look at `error()`. This has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since a non-fatal check would carry on into the undefined access. `error_or` would be shorter, but it needs a fallback value, and a default `FileReadError` has the kind `Os`. That is the very kind expected of the missing file, so a wrong success would satisfy the kind check and only be caught by the message check. An explicit assertion has no such trap.

Take the chunk reader on `data.bin`, and suppose that opening it fails with `EACCES`. Under the present lines `ASSERT_TRUE` reports an actual value of false and nothing about the cause. With `succeeded(all_read)` the same failure also prints the system's text for `EACCES`, so a permission problem can be told apart from a defect in the reading loop. If the read works, the comparison with `content` and the check for more than one chunk go on as they do now.

Now take the size limit, where `content` is 200008 bytes long. The call with `content.size() - 1` passes 200007 and has to be refused. If the comparison in the reader became off by one and accepted the file, the present code would call `large.error()` on a result that holds a string. With the assertion in place, the test stops there and states that `large.has_value()` was true. When the refusal is correct, the checks on kind, message and size run exactly as before, and the read at 200008 still has to return the complete content.

Fatal assertions do have a cost: if the `fifo` pass of the loop wrongly succeeds, the `sub` pass is not tried in that run. I accept this, because continuing safely would need extra branching, and the first wrong success already names the entry. Where a refusal has the wrong kind, I also want the actual error text beside the comparison, because an enumerator by itself prints as little more than a number. The directory and missing-file checks of the chunk reader get the text of the errno that actually came back, for the same reason.

Nothing about the readers changes, and every expected value stays: `Kind::NotRegular`, `kNotRegularFile`, `EISDIR`, `ENOENT` and the others. The checks should pass against the program as it stands, since each new assertion only states what the following `error()` or content comparison already takes for granted. The one additional include is `<expected>`, because the test now names `std::expected` itself and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include "base/regular_file.hpp"
 
 #include <cerrno>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,18 @@
 namespace kivo::base {
 namespace {
 
+std::string describe(int error) { return errno_text(error); }
+std::string describe(const FileReadError& error) { return error.message(); }
+
+// Whether `result` holds no error; a failing assertion prints the text of the error it holds.
+// Where an error is expected, assert that there is one before reading it: `error()` of a
+// successful result is undefined.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
 TEST(RegularFile, ReadsRegularFilesAndRefusesTheRestAtOnce) {
   kivo::testing::TempDir dir;
   const auto file = dir.path() / "model.urdf";
@@ -33,26 +46,37 @@
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.path() / "sub");
 
-  EXPECT_EQ(read_regular_file(file).value(), content);
-  EXPECT_TRUE(check_regular_file_readable(file).has_value());
+  const auto whole = read_regular_file(file);
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_EQ(*whole, content);
+  EXPECT_TRUE(succeeded(check_regular_file_readable(file)));
   using Kind = FileReadError::Kind;
   auto missing = read_regular_file(dir.path() / "missing");
+  ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, Kind::Os);
   EXPECT_EQ(missing.error().message(), errno_text(ENOENT));
   for (const char* name : {"fifo", "sub"}) {
-    EXPECT_EQ(read_regular_file(dir.path() / name).error().kind, Kind::NotRegular) << name;
-    EXPECT_EQ(check_regular_file_readable(dir.path() / name).error().message(), kNotRegularFile)
-        << name;
+    const auto refused = read_regular_file(dir.path() / name);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error().kind, Kind::NotRegular) << name << ": " << refused.error().message();
+    const auto checked = check_regular_file_readable(dir.path() / name);
+    ASSERT_FALSE(checked.has_value()) << name;
+    EXPECT_EQ(checked.error().message(), kNotRegularFile) << name;
   }
   // This device never reaches an end, so it must be refused by its type, not by reading it.
-  EXPECT_EQ(check_regular_file_readable("/dev/zero").error().kind, Kind::NotRegular);
+  const auto device = check_regular_file_readable("/dev/zero");
+  ASSERT_FALSE(device.has_value());
+  EXPECT_EQ(device.error().kind, Kind::NotRegular) << device.error().message();
   // The limit is inclusive: the content is 200008 bytes, so 200007 is refused, while 200008 is
   // accepted below.
   auto large = read_regular_file(file, content.size() - 1);
+  ASSERT_FALSE(large.has_value());
   EXPECT_EQ(large.error().kind, Kind::TooLarge);
   EXPECT_EQ(large.error().message(), fmt::format("larger than {} bytes", content.size() - 1));
   EXPECT_EQ(large.error().size, content.size());
-  EXPECT_EQ(read_regular_file(file, content.size()).value(), content);
+  const auto at_limit = read_regular_file(file, content.size());
+  ASSERT_TRUE(succeeded(at_limit));
+  EXPECT_EQ(*at_limit, content);
 }
 
 TEST(RegularFile, ChunkReaderReadsWhateverOpens) {
@@ -66,29 +90,35 @@
 
   std::string whole;
   int chunks = 0;
-  ASSERT_TRUE(read_file_chunks(file, [&](std::string_view chunk) {
+  const auto all_read = read_file_chunks(file, [&](std::string_view chunk) {
     whole.append(chunk);
     ++chunks;
     return true;
-  }));
+  });
+  ASSERT_TRUE(succeeded(all_read));
   EXPECT_EQ(whole, content);
   EXPECT_GT(chunks, 1);
 
   std::string first;
   // Returning false ends the reading early but still counts as success, and the bytes seen so far
   // must be an exact prefix.
-  ASSERT_TRUE(read_file_chunks(file, [&](std::string_view chunk) {
+  const auto stopped = read_file_chunks(file, [&](std::string_view chunk) {
     first.append(chunk);
     return false;
-  }));
+  });
+  ASSERT_TRUE(succeeded(stopped));
   EXPECT_FALSE(first.empty());
   EXPECT_LT(first.size(), content.size());
   EXPECT_EQ(first, content.substr(0, first.size()));
 
   // Unlike read_regular_file, a directory opens and fails on reading.
   auto keep = [](std::string_view) { return true; };
-  EXPECT_EQ(read_file_chunks(dir.path(), keep).error(), EISDIR);
-  EXPECT_EQ(read_file_chunks(dir.path() / "missing", keep).error(), ENOENT);
+  const auto directory = read_file_chunks(dir.path(), keep);
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error(), EISDIR) << errno_text(directory.error());
+  const auto missing = read_file_chunks(dir.path() / "missing", keep);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), ENOENT) << errno_text(missing.error());
 }
 
 }  // namespace
